The Rigidbody tests do not pin down what MovePosition does while the simulation keeps running. We want coverage that a dynamic body stays put until the next physics step, arrives then with its velocity still applied, and makes the move once. A kinematic body moved this way should also enter and leave a static trigger. Otherwise a move applied too early, too late or repeatedly could go unnoticed.

MovePosition promises to put the body at a world position at the next physics step. The neighbouring test, AMoveAskedForBeforeTheBodyLeavesStillHappens, is about a move requested before the body leaves the simulation, which is a different path from a step consuming the request. Coverage of the step path is probably limited to rotation, so I want the same certainty for position. A regression there would be easy to miss, because a body that lands in roughly the right place looks correct.

For the dynamic case I give the ball a velocity of (1, 0, 0) and ask for a move to (3, 2, -1). Before any step, the transform must still read (0, 0, 0), which catches a move applied immediately. The physics module applies requested moves before it simulates, and a step lasts 0.02 seconds, so one step must end at (3.02, 2, -1). If the move were applied after the simulation, x would be 3, and the 1e-3 tolerance of ExpectNear is tight enough to reject that. The target's non-zero y also shows that the height is taken over, even though the simulation itself works in the x–z plane.

The request must also be used up. After the first step I write (-4, 0, 0) to the transform and run one more step. A consumed request leaves the ball at (-3.98, 0, 0), while one that stayed pending would drag it back to about x = 3. Merely running more steps without writing the transform would show this less clearly, since the ball would then differ by only 0.02 per step.

The kinematic case deserves its own test, because such a body is held at its transform and a requested move has to reach that transform to last. I place a mover with radius 0.5 at the origin and a trigger zone at z = 4. With the default size of 2 the zone starts at z = 3, so the mover, which reaches only z = 0.5, must not touch it at first. After the move to z = 4 I check the position after a single step, then allow two more steps before reading the log, because I care that the contact is reported and not in which of those steps. Moving back to the origin must add one exit. Comparing the whole log also catches duplicate enters.

I considered extending the existing kinematic test, which moves its object through the transform and checks that a ball is pushed. Mixing MovePosition into it would blur which mechanism failed, so separate tests are clearer. I also leave out any claim about what Position() returns while a move is pending, since the header states that behaviour only for Rotation(). The existing fixture helpers are enough for both cases.

@@ -76,6 +76,22 @@
     Steps(1);
     EXPECT_NEAR(Yaw(avatar.GetTransform().Rotation()), 90.0f, 1e-3f);
     ExpectNear(avatar.GetTransform().Forward(), Vectors::kRight);
+}
+
+TEST_F(RigidbodyTest, MovePositionMovesOnceAtTheNextStep) {
+    GameObject& ball = Object("Ball", {0, 0, 0});
+    Rigidbody& body = Body(ball);
+    Circle(ball, 0.5f, false);
+    body.SetVelocity({1, 0, 0});
+    body.MovePosition({3, 2, -1});
+    ExpectNear(ball.GetTransform().Position(), {0, 0, 0});
+    Steps(1);
+    // The move is applied before the simulation, so the same step still adds 0.02 s of velocity.
+    ExpectNear(ball.GetTransform().Position(), {3.02f, 2, -1});
+    // A move that stayed pending would pull the ball back to x = 3 here.
+    ball.GetTransform().SetPosition({-4, 0, 0});
+    Steps(1);
+    ExpectNear(ball.GetTransform().Position(), {-3.98f, 0, 0});
 }
 
 TEST_F(RigidbodyTest, AMoveAskedForBeforeTheBodyLeavesStillHappens) {
@@ -172,6 +188,25 @@
     EXPECT_GT(ball.GetTransform().Position().z, 5.0f + 0.9f)
         << "the kinematic body should push the ball";
     EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, MovePositionTakesAKinematicBodyIntoATriggerAndOutAgain) {
+    GameObject& mover = Object("Mover", {0, 0, 0});
+    Rigidbody& body = Body(mover, true);
+    Circle(mover, 0.5f, false);
+    GameObject& goal = Zone("Goal", {0, 0, 4});  // covers z from 3 to 5
+    Steps(2);
+    EXPECT_TRUE(Log(goal).empty());
+    body.MovePosition({0, 0, 4});
+    Steps(1);
+    ExpectNear(mover.GetTransform().Position(), {0, 0, 4});
+    Steps(2);  // leaves time for the contact to be reported
+    EXPECT_EQ(Log(goal), std::vector<std::string>{"enter Mover"});
+    body.MovePosition({0, 0, 0});
+    Steps(3);
+    ExpectNear(mover.GetTransform().Position(), {0, 0, 0});
+    const std::vector<std::string> expected = {"enter Mover", "exit Mover"};
+    EXPECT_EQ(Log(goal), expected);
 }
 
 TEST_F(RigidbodyTest, DynamicBodiesPushEachOtherByMass) {
